The cloud route tests say little about what a user gets once signed out. After a refused sign-in, a reply without a token, a sign-out, a restart following a sign-out, or on a server without cloud sync, the tests should confirm that status is the empty record, that groups, share and unshare answer 401, and that no such request reaches the service. They should also cover signing out twice and signing in again. A token that lingers after sign-out would let someone act on an account its owner believes is closed.

The sign-out test ends by loading the cache file and finding an empty `APIToken` and an empty `Email`. That shows what is on disk. It does not show what the routes do afterwards with the state in memory. A server that cleared the file but kept the token in memory would pass those last checks and could still list groups or share a connection on the old account.

The sign-in test has a similar gap. After the reply that carries no token it reads only the `signedIn` field of the status. After the refused password it compares the error text and checks that no cache file exists, but it does not ask an account route anything. The plain server at the end of the keyring test is checked for its status record and for the 401 of a sign-in, so its groups, share and unshare answers go unexamined there.

All these situations should look the same from outside. The cloud state's contract is that an operation needing an account fails with one signed-out error, which routes answer with 401, and that a failed sign-in changes nothing. The base state used without cloud sync has the same default: signed out, with groups, share and unshare failing in that way. One set of expectations therefore fits each situation, and I want it written once.

I put it in a template, `ExpectSignedOut`, because the tests use two environments, `CloudEnv` and `ServerEnv`, which both offer `Get` and a `Post` that takes text. It serializes its request bodies itself, since `ServerEnv` has no overload for a JSON object. It compares the whole status record, so a leftover address or team name fails too. That is stronger than the single `signedIn` comparison, which it replaces after the reply without a token.

The status codes alone are not enough. A route could send the request with a stale token and only then answer 401. The helper therefore counts the calls to the fake before and after its own requests. I count only the three service routes behind groups, share and unshare. Counting every request would be simpler, but a push or pull of the connection sync may arrive in the background after a sign-in, and the tests would then fail at random.

For the error text I check only the groups answer, "sign in to your Quelt account first". Share and unshare probably carry the same text, but their status is what matters here. The unshare request uses "shared:7", which holds a number, so a 401 there cannot be confused with the rejection of a malformed id.

The share request needs some care. With the default id "x" no saved connection exists, so a route that wrongly believed the user was signed in would fail the lookup and not answer 401. That already tells the two cases apart. The stronger case is a connection that really is saved, because then nothing but the sign-in check stands between the request and the service. I let the caller pass an id, and the share test passes `c.ID` after it has made the fake accept shares again.

The groups test gives a useful concrete example. Its last fake reply is a 500 with the body "<html>", and while signed in the route answers 502 with "cloud returned 500". Today the test stops there. With the new lines it signs out while that reply is still in place, and the expected answer is 401. A route that still contacted the service would give 502 again, or at least raise the count, so either mistake shows.

A second sign-out deserves its own case. There is no token left to give up, so the answer should be 200 with the record holding `signedIn` false and an empty `email`, and the service should not be told again. The notice to the service goes out in the background, so a count taken immediately could miss a stray one. I take it after the next `SignIn`, which waits for a pull and then a further 100 milliseconds. The count of "POST /api/auth/logout" must still be 1 at that point.

Signing in again is the counterpart to the refusals. Without it, a server that locked itself after one sign-out would satisfy all the new checks. The sign-out test expects groups to answer 200 and the shared list to hold one connection again. The groups test expects the service's new list, `["new"]`, and the share test expects the same saved connection to be accepted with 200.

The restart case follows from the cache. The existing check proves that the file holds an empty token, but not that a starting server honours it. I build a second `CloudEnv` whose state options point at the first one's global directory and key file. Each environment has its own fake and keeps the loops waiting an hour, so the second server does not start a sync of its own during the test.

That restart test needs both halves. If the second server simply ignored the files, it would look signed out and the check would pass for the wrong reason. So I first start one while the account is signed in and expect `signedIn` true with the address "me@example.test". Only then do I sign out, wait for the service to have heard of it, and start another that must refuse.

On the server without cloud sync I also compare the text of the failed sign-in. The cloud state's contract gives "cloud sync is not available in this process" for exactly this answer, and the text separates this 401 from that of a refused password. I expect the route to pass it on as it does the other sign-in failures. A sign-out there should be harmless: 200 and the same empty record.

A shared helper has one drawback: a failure points at the helper's line and not at the situation. I give it a short description and put that in a `SCOPED_TRACE`, so the output says whether the failure came after a refused sign-in, a sign-out or a restart. I considered one big table-driven test instead, but the situations differ in their setup and some build on steps the present tests already take, so calling the helper where each situation arises is shorter and clearer.

@@ -18,6 +18,40 @@
 // as_object throws for any other JSON kind, so a route that answers a list or a bare value ends
 // the test by exception instead of failing a comparison.
 json::object Body(const HttpResponse& r) { return J(r.body).as_object(); }
+
+// How many calls the fake got on the routes behind groups, share and the unshare of record 7. The
+// pushes and pulls of the connection sync are left out: they may arrive in the background at any
+// time after a sign-in.
+size_t AccountCalls(FakeCloud& fake) {
+  return fake.Count("GET /api/connections/groups") + fake.Count("POST /api/connections/share") +
+         fake.Count("DELETE /api/connections/shared/7");
+}
+
+// What the routes answer while nobody is signed in, however that came about: the empty record, and
+// 401 for whatever needs an account, without a call to the service. Env is a CloudEnv or a
+// ServerEnv. A test that has a saved connection passes its id, so that nothing but the missing
+// sign-in can stop the share.
+template <class Env>
+void ExpectSignedOut(Env& env, FakeCloud& fake, const char* when, const std::string& connectionId = "x") {
+  SCOPED_TRACE(when);
+  const size_t before = AccountCalls(fake);
+
+  // The whole record is compared, so an address or a team left behind fails as well.
+  auto st = env.Get("/api/cloud/status");
+  EXPECT_EQ(st.status, 200);
+  EXPECT_EQ(J(st.body), json::parse(R"({"signedIn":false,"email":""})"));
+
+  auto groups = env.Get("/api/cloud/groups");
+  EXPECT_EQ(groups.status, 401) << groups.body;
+  EXPECT_EQ(Body(groups).at("error"), "sign in to your Quelt account first");
+  // ServerEnv posts text only, so the bodies are serialized here.
+  auto share = env.Post("/api/cloud/share", json::serialize(json::object{{"connectionId", connectionId}}));
+  EXPECT_EQ(share.status, 401) << share.body;
+  auto unshare = env.Post("/api/cloud/unshare", json::serialize(json::object{{"id", "shared:7"}}));
+  EXPECT_EQ(unshare.status, 401) << unshare.body;
+
+  EXPECT_EQ(AccountCalls(fake), before) << "a refused request reached the service";
+}
 
 // The order of the steps matters: the checks that no cache file exists hold only until the first
 // sign-in that succeeds.
@@ -41,6 +75,7 @@
   // sends the 401 and the message checked here.
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(Body(refused).at("error"), "invalid email or password");
+  ExpectSignedOut(e, e.fake, "after a refused sign-in");
   EXPECT_FALSE(std::filesystem::exists(e.CachePath()));
 
   // A "successful" reply that carries no token signs nobody in.
@@ -51,7 +86,7 @@
   EXPECT_EQ(noToken.status, 401);
   EXPECT_EQ(Body(noToken).at("error"), "the cloud service returned no token");
   EXPECT_FALSE(std::filesystem::exists(e.CachePath()));
-  EXPECT_EQ(J(e.Get("/api/cloud/status").body).at("signedIn"), false);
+  ExpectSignedOut(e, e.fake, "after a sign-in reply without a token");
   // A sign-in that took effect would start a sync, and a sync begins with a push. Count does not
   // wait, so it shows only what has arrived by now.
   EXPECT_EQ(e.fake.Count("POST /api/connections/push"), 0u);
@@ -140,6 +175,44 @@
   ASSERT_TRUE(cache);
   EXPECT_EQ(cache->APIToken, "");
   EXPECT_EQ(cache->Email, "");
+  // The empty cache says nothing about the token in memory, so the routes are asked too.
+  ExpectSignedOut(e, e.fake, "after a sign-out");
+
+  // A second sign-out has no token to give up and answers the same record.
+  out = e.Post("/api/cloud/logout", std::string());
+  ASSERT_EQ(out.status, 200);
+  EXPECT_EQ(J(out.body), json::parse(R"({"signedIn":false,"email":""})"));
+
+  // Signing in again ends the refusals and brings the shared connection back.
+  e.SignIn();
+  EXPECT_EQ(e.Get("/api/cloud/groups").status, 200);
+  EXPECT_TRUE(Eventually([&] { return e.state->SharedList().size() == 1; }));
+  // The service is told of a sign-out in the background. The count is taken only now, so that a
+  // stray call of the second sign-out has had the time of the sign-in to arrive.
+  EXPECT_EQ(e.fake.Count("POST /api/auth/logout"), 1u);
+}
+
+// A restart is a second server whose cloud state reads the files of the first.
+TEST(CloudRoutes, SignOutOutlivesARestart) {
+  CloudEnv e;
+  auto sameFiles = [&](cloud::StateOptions& so) {
+    so.GlobalDir = e.env->global;
+    so.Keyring = CloudEnv::Keyring(e.env->global);
+  };
+  e.SignIn();
+  {
+    // The files must be seen to count: a server that ignored them would look signed out below for
+    // the wrong reason.
+    CloudEnv next(sameFiles);
+    auto st = J(next.Get("/api/cloud/status").body);
+    EXPECT_EQ(st.at("signedIn"), true);
+    EXPECT_EQ(st.at("email"), "me@example.test");
+    EXPECT_EQ(next.Get("/api/cloud/groups").status, 200);
+  }
+  ASSERT_EQ(e.Post("/api/cloud/logout", std::string()).status, 200);
+  ASSERT_TRUE(e.fake.WaitFor("POST /api/auth/logout", 1));
+  CloudEnv next(sameFiles);
+  ExpectSignedOut(next, next.fake, "after a sign-out and a restart");
 }
 
 TEST(CloudRoutes, SharedConnectionsListedAndClosedAtSignOut) {
@@ -205,6 +278,14 @@
   auto bad = e.Get("/api/cloud/groups");
   EXPECT_EQ(bad.status, 502);
   EXPECT_EQ(Body(bad).at("error"), "cloud returned 500");
+
+  // The fake still answers 500, so a route that asked it after the sign-out would give 502 again.
+  ASSERT_EQ(e.Post("/api/cloud/logout", std::string()).status, 200);
+  ExpectSignedOut(e, e.fake, "after a sign-out while the service fails");
+  // The next sign-in gets the list the service has by then.
+  e.fake.On("GET /api/connections/groups", Canned{200, R"({"groups":["new"]})"});
+  e.SignIn();
+  EXPECT_EQ(J(e.Get("/api/cloud/groups").body), json::parse(R"({"groups":["new"]})"));
 }
 
 TEST(CloudRoutes, ShareAndUnshare) {
@@ -280,6 +361,18 @@
   auto gone = e.Post("/api/cloud/unshare", json::object{{"id", "shared:9"}});
   EXPECT_EQ(gone.status, 502);
   EXPECT_EQ(Body(gone).at("error"), "not shared");
+
+  // The connection is saved and the service would take it again, so after the sign-out only the
+  // missing account can refuse the share.
+  e.fake.On("POST /api/connections/share", Canned{});
+  ASSERT_EQ(e.Post("/api/cloud/logout", std::string()).status, 200);
+  ExpectSignedOut(e, e.fake, "after a sign-out with a saved connection", c.ID);
+  // The same request succeeds once signed in: the sign-out left the saved connection alone.
+  e.SignIn();
+  size_t shares = e.fake.Count("POST /api/connections/share");
+  auto back = e.Post("/api/cloud/share", json::object{{"connectionId", c.ID}});
+  EXPECT_EQ(back.status, 200) << back.body;
+  EXPECT_EQ(e.fake.Count("POST /api/connections/share"), shares + 1);
 }
 
 // A stand-in xdg-open on PATH that writes its arguments to a file.
@@ -356,6 +449,13 @@
   // The same credentials signed in above; here they get 401, as a refused password would.
   auto no = plain.Post("/api/cloud/login", R"({"email":"a@b.test","password":"right"})");
   EXPECT_EQ(no.status, 401);
+  // The text tells this 401 from that of a refused password.
+  EXPECT_EQ(Body(no).at("error"), "cloud sync is not available in this process");
+  ExpectSignedOut(plain, fake, "on a server without cloud sync");
+  // A sign-out is harmless here: it answers the empty record.
+  auto out = plain.Post("/api/cloud/logout", std::string());
+  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(J(out.body), json::parse(R"({"signedIn":false,"email":""})"));
 }
 
 }  // namespace
